The fake server can change its health answer only once, from 503 to the configured status when the ready time has passed, and its body always says healthy. Lifecycle tests therefore cannot play an agent that turns unhealthy, answers slowly, hangs up or dies after it was healthy. Let a `serve` scenario list its `replies` in request order, with `status`, `body`, `delay_ms`, `drop` and `exit_code` per entry, the last entry repeating, and accept a `body` for the whole server. A malformed list should stop the run at once with code 2. Existing scenarios must behave as before.

The decision in `answer` rests on one comparison. If the current time has reached `ready_at`, the status is `serve.value("status", 200)`, and otherwise it is 503. Every connection evaluates this from the same settings and the same `start`, so the answer can change once, when time passes `ready_at`, and never again. The body is a constant that says `{"healthy":true}`, whatever the status is.

That covers an agent that starts slowly and one that always fails. It does not cover an agent that works and then stops working, which is what code supervising a process has to notice. With `status` set to 200 and no ready time, the first, second and third requests all get 200 with a Content-Length of 16. No scenario value makes the third one differ from the first.

I could add more time thresholds next to `ready_after_ms`, for example a moment at which the server becomes unhealthy again. I decide against that because such a test depends on how fast the machine runs: a probe that comes late sees a different phase than the author had in mind. Counting requests ties each answer to something the test itself causes, so a script indexed by request suits the job better.

So `serve` gets a `replies` list. Each request takes the next entry, and the last entry keeps answering once the list is used up. Repeating the last entry is more useful than going back to the plain status, because a poller usually sends more probes than the author wants to count. A list of one healthy and one failing entry then means healthy once and failing from then on.

An entry that leaves out `status` or `body` takes the value from `serve`, and if that is missing too, the present defaults of 200 and the healthy body. This keeps scripts short, since an empty object is simply a normal answer. It also gives `body` a meaning at the `serve` level, so a server that always answers 200 with an unhealthy body needs no list at all.

Take a script with an empty entry, then one with status 500, then one with `drop` set to true. The present code ignores the key and answers 200 three times. With the new code the first request gets 200 and 16 bytes of body, the second gets 500 with the same body, and the third has its connection closed with no bytes sent. A fourth request is dropped as well, because the last entry repeats.

`delay_ms` and `drop` stand for two failures that a status code cannot express: an answer that arrives after the client's patience has run out, and a peer that hangs up. The existing `hang` setting is close to the first, but it sleeps for an hour on every request and so cannot describe a single slow answer among good ones. I leave `hang` where it is, ahead of the choice of reply.

`exit_code` inside an entry ends the process after that request is dealt with, whereas the same key directly under `serve` ends it at startup, before it listens. I call `_exit` rather than `exit`, because other connection threads may still be running and `exit` would destroy global objects, such as the scenario, while they read them. Skipping the stdio flush at exit loses nothing, since `write_all` flushes each text it writes. The socket is closed first, so the reply is already with the kernel when the process ends.

The position in the list has to be shared, while `serve` hands each thread its own copy of the settings. A counter inside those settings would therefore stay at zero for everybody. I use one atomic counter, and `fetch_add` gives each request a distinct number even when two are handled at the same moment. Probes sent one after another take the entries in order. For overlapping probes the order is whichever thread gets there first, and a test should not rely on it.

Two kinds of connection should not use up an entry. A request handled before the ready time gets 503, as it does today, and if it also consumed a reply, the number of early probes would shift the whole script. A connection that ends before the blank line after the headers, such as a bare check that the port is open, is not a health request either. It keeps getting the plain status and leaves the counter alone.

With `ready_after_ms` at 200 and the three-entry script above, a request handled at 150 ms gets 503 with the healthy body, just as now. A request at 250 ms then gets the first entry, not the second. The comment above the comparison speaks of the scenario's status at that point, so I have to reword it, since what comes back may now be a scripted reply.

A wrong type in the list needs attention, because the JSON library throws when `value` is asked for an integer and finds a string. In a detached thread that exception ends the whole program in the middle of a test, which looks just like a crash of the agent. I check the list in `serve` before any line is printed, and a bad one gives a message on stderr and code 2. Unknown keys are refused too, so a misspelt `delay_ms` cannot quietly turn into a prompt answer.

Scenarios without `replies` keep their results. The counter is not touched, the status follows the same comparison, and the body and the header text are the same unless `body` is set. An empty list is valid and counts as no list. The comment at the accept loop says that each thread has its own copy of the settings, which remains true, but it should now mention that the position in the list is shared. The scenario description at the top has to list the new keys and their rules.

Tests should pin down the order of two different entries, the repetition of the last one, and the fallback to the status and body of `serve`. They should also show that a 503 before the ready time consumes nothing, that a dropped request ends without a byte, and that a client still receives the full reply when the same entry carries an `exit_code`. A string given as `status` should yield exit code 2 with none of the configured lines printed.

@@ -6,7 +6,14 @@
 //            "debug_config": {"stdout": text, "invalid_utf8": bool, "hang": bool},
 //            "serve": {"lines": [{"stream": "stdout"|"stderr", "text": t}], "repeat": n,
 //                      "invalid_utf8_line": "stdout"|"stderr", "exit_code": n, "ready_after_ms": n,
-//                      "status": n, "listen": bool, "hang": bool}}
+//                      "status": n, "body": text, "listen": bool, "hang": bool,
+//                      "replies": [{"status": n, "body": text, "delay_ms": n, "drop": bool,
+//                                   "exit_code": n}]}}
+//
+// Each complete health request takes the next entry of "replies", and the last entry also answers
+// all later requests. An entry without "status" or "body" uses the one of "serve". "drop" closes
+// the connection without a reply, and "exit_code" ends the process once the request is answered or
+// dropped. Requests before "ready_after_ms" has passed get 503 and take no entry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,10 +21,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include "zentil/common/text.h"
@@ -46,6 +57,62 @@
 void write_all(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// What one health request gets. The defaults are the answer of a healthy server.
+struct Reply {
+  int status = 200;
+  std::string body = "{\"healthy\":true}";
+  std::chrono::milliseconds delay{0};
+  bool drop = false;
+  std::optional<int> exit_code;
+};
+
+// Entries of "replies" taken so far. Atomic because all connection threads share it.
+std::atomic<std::size_t> replies_taken{0};
+
+// A wrong type would otherwise throw in a connection thread and end the program in the middle of a
+// test. Unknown keys are refused as well, so a misspelt one does not silently mean the default.
+bool replies_are_valid(const json& replies) {
+  if (!replies.is_array()) return false;
+  for (const auto& entry : replies) {
+    if (!entry.is_object()) return false;
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "status" || key == "delay_ms" || key == "exit_code") {
+        if (!value.is_number_integer()) return false;
+      } else if (key == "body") {
+        if (!value.is_string()) return false;
+      } else if (key == "drop") {
+        if (!value.is_boolean()) return false;
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The reply that "serve" describes without its "replies".
+Reply plain_reply(const json& serve) {
+  Reply reply;
+  reply.status = serve.value("status", reply.status);
+  reply.body = serve.value("body", reply.body);
+  return reply;
+}
+
+// Takes the next entry of "replies", or the last one again when all are used up.
+Reply next_reply(const json& serve) {
+  Reply reply = plain_reply(serve);
+  const json replies = serve.value("replies", json::array());
+  if (replies.empty()) return reply;
+  const std::size_t index = std::min(replies_taken.fetch_add(1), replies.size() - 1);
+  const json& entry = replies[index];
+  reply.status = entry.value("status", reply.status);
+  reply.body = entry.value("body", reply.body);
+  reply.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+  reply.drop = entry.value("drop", false);
+  if (entry.contains("exit_code")) reply.exit_code = entry["exit_code"].get<int>();
+  return reply;
 }
 
 void answer(int fd, const json& serve, std::chrono::steady_clock::time_point start) {
@@ -74,18 +141,34 @@
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
   // Counted from the server's start, not from the request. With 200, a request handled at 150 ms
-  // gets 503 and one at 250 ms gets the scenario's status.
+  // gets 503 and one at 250 ms gets the scenario's reply.
   const auto ready_at = start + std::chrono::milliseconds(serve.value("ready_after_ms", 0));
-  const int status = std::chrono::steady_clock::now() >= ready_at ? serve.value("status", 200) : 503;
-  const std::string body = "{\"healthy\":true}";
-  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  [[maybe_unused]] auto w = ::write(fd, reply.data(), reply.size());
+  Reply reply;
+  reply.status = 503;
+  if (std::chrono::steady_clock::now() >= ready_at) {
+    // A connection that ended before its headers did, such as a bare port check, takes no entry.
+    const bool complete = request.find("\r\n\r\n") != std::string::npos;
+    reply = complete ? next_reply(serve) : plain_reply(serve);
+  }
+  std::this_thread::sleep_for(reply.delay);
+  if (!reply.drop) {
+    const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
+                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                             reply.body;
+    [[maybe_unused]] auto w = ::write(fd, text.data(), text.size());
+  }
   ::close(fd);
+  // Not exit, which would destroy the globals while other connection threads may still read them.
+  if (reply.exit_code) ::_exit(*reply.exit_code);
 }
 
 int serve(const std::string& host, int port) {
   const json serve = scenario.value("serve", json::object());
+  // Comes before all output, so a faulty scenario is not mistaken for a server that died.
+  if (serve.contains("replies") && !replies_are_valid(serve["replies"])) {
+    write_all(stderr, "fake server cannot use the scenario's replies\n");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (const auto& line : serve.value("lines", json::array()))
     write_all(line.value("stream", "stdout") == "stderr" ? stderr : stdout, line.value("text", ""));
@@ -117,7 +200,7 @@
     const int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) continue;
     // Each connection gets its own thread and its own copy of the settings, so a hanging request
-    // does not stop later ones from being accepted.
+    // does not stop later ones from being accepted. Only the position in "replies" is shared.
     std::thread(answer, client, serve, start).detach();
   }
 }
